The PNG encoding reference encodes the picture one time per run, so any timing of the program also includes starting the process and loading the raw pixels. For a small picture that fixed cost can blur the number we want.

Please accept an optional fourth argument, REPEATS, after RAW WIDTH HEIGHT, which encodes the same pixels that many times in one run. Exit 0 only if every encode succeeds. A REPEATS value that is not a whole decimal number of at least 1 should get the usage message, which should mention the new argument, and exit status 2. Three-argument runs must behave as they do now.

The program exists to give the terrain picture a cost to compare against, but main creates one write struct, calls Encode one time and returns. Whatever times the process from outside therefore measures one encode plus process start, plus getting the raw pixels into memory. Those last two are fixed costs per run that have nothing to do with libpng, and their share grows as the picture shrinks.

Running the program many times from a script does not help, because every run pays the fixed cost again. Printing a time measured inside the program would be another option, but the header comment defines the result as an exit status, and a clock inside would make this a different kind of tool. A repeat count keeps the interface as it is: the caller still times the whole process, and the fixed cost is spread over more encodes.

The loop has to go around the creation and destruction of the libpng structs, not around the row writing inside Encode. Encode finishes with png_write_end, which closes the PNG stream, and a write struct serves one image. So each pass needs a fresh png_structp and png_infop. This also keeps every pass equal to what a run does today, allocation and teardown included, so dividing the time by REPEATS still describes one complete encode. I move that sequence out of main into a helper, EncodeOnce, with the same calls in the same order, and main only loops over it.

The setjmp arrangement is not disturbed by this. Encode remains the function that returns false after a libpng error, and EncodeOnce calls png_destroy_write_struct whether Encode returns true or false. A failed pass therefore releases its structs before main sees the result. Main then returns 1 at once, since a total with a failed encode in it is useless as a reference, and it returns 0 only after the last pass succeeds.

Parsing needs some care. A count of 0 would skip the loop and exit 0 without encoding anything, which contradicts the promise that 0 means the file was encoded. Plain strtoul also returns 0 for text with no digits, stops quietly at trailing characters, and accepts a minus sign, so "-1" would become an enormous count. ParseRepeats therefore requires the first character to be a digit, requires the conversion to reach the end of the string, and requires the result to be above 0. A number too large for unsigned long saturates at the maximum and is accepted; that run would simply go on until someone stops it, and I do not think it deserves a separate limit.

Take the arguments RAW 512 256 20. Today argc is 5, the check argc != 4 holds, and the program prints the usage line and returns 2. With the change, repeats becomes 20, EncodeOnce runs twenty times over the same pixels, and the status is 0 if all twenty succeed. With RAW 512 256 alone, argc is 4, repeats keeps its initial value of 1, and there is exactly one encode, as there is now. With 20x as the last argument, strtoul stops at the x, so the program prints the usage line and returns 2.

A bad REPEATS shares the branch that already handles a wrong argument count, so it is refused before any other work starts. The usage text gains [REPEATS] in brackets to show that it is optional. A script that compares that message literally would notice the new text, though the status stays 2. The header comment has to describe the new argument too, since it is where the command line is documented.

A test should pin down that three arguments and a REPEATS of 1 or 3 all exit 0 for a valid raw file, and that 0, -1, 20x and an empty string each exit 2. It should also check that a fifth argument after the program name is still refused. I would not assert anything about elapsed time, because that depends on the machine.

@@ -1,7 +1,10 @@
 // The reference for the terrain picture's cost: raw RGB pixels encoded as
 // a PNG by libpng alone, with the settings the picture is written with,
 // the file thrown away. `png_encode_reference RAW WIDTH HEIGHT` exits 0
-// when it encoded the file.
+// when it encoded the file. An optional fourth argument, REPEATS, encodes
+// the same pixels that many times in one run, so that starting the process
+// and reading RAW weigh less in the timing; the exit is then 0 when every
+// encode succeeded.
 #include <png.h>
 
 #include <csetjmp>
@@ -46,12 +49,38 @@
     return true;
 }
 
+// A write struct serves one image, so every call makes its own and destroys it again. Each repeat
+// then costs what a single encode costs, setup included.
+bool EncodeOnce(const std::vector<png_byte>& pixels, png_uint_32 width, png_uint_32 height)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // An info struct is only made when the write struct exists, so a null `info` covers both
+    // allocation failures.
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    const bool encoded = info != nullptr && Encode(png, info, pixels, width, height);
+    png_destroy_write_struct(&png, &info);
+    return encoded;
+}
+
+// Accepts a whole decimal number of at least 1. strtoul alone would also take a sign or leading
+// blanks, so the first character has to be a digit.
+bool ParseRepeats(const char* text, unsigned long& repeats)
+{
+    if (text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    repeats = std::strtoul(text, &end, 10);
+    return *end == '\0' && repeats > 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 4) {
-        (void)std::fputs("usage: png_encode_reference RAW WIDTH HEIGHT\n", stderr);
+    unsigned long repeats = 1;
+    if ((argc != 4 && argc != 5) || (argc == 5 && !ParseRepeats(argv[4], repeats))) {
+        (void)std::fputs("usage: png_encode_reference RAW WIDTH HEIGHT [REPEATS]\n", stderr);
         return 2;
     }
     const auto width = static_cast<png_uint_32>(std::strtoul(argv[2], nullptr, 10));
@@ -68,11 +97,10 @@
     if (std::fclose(file) != 0 || !read) {
         return 1;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    // An info struct is only made when the write struct exists, so a null `info` covers both
-    // allocation failures.
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    const bool encoded = info != nullptr && Encode(png, info, pixels, width, height);
-    png_destroy_write_struct(&png, &info);
-    return encoded ? 0 : 1;
+    for (unsigned long pass = 0; pass < repeats; ++pass) {
+        if (!EncodeOnce(pixels, width, height)) {
+            return 1;
+        }
+    }
+    return 0;
 }
